Make S3 request signing accept headers as pages commonly write them. Today a name such as X-Amz-Date, or a value with spaces around it, goes into the canonical request unchanged. The signature then does not match the one the service computes. A mixed-case X-Amz-Content-Sha256 or Authorization from the page also stays in, next to the one we add. We want signing to ignore the case of header names and blanks around values. Names that differ only by case should count as one header, with the values joined by commas. The headers returned for sending should have the same form. Requests already in canonical form must get the same result as now.

Signature Version 4 works only if both sides build the same canonical request. The service lower-cases each header name, trims each value, sorts by name and hashes the result. If our text differs by one byte, the signatures differ and the request is refused, with little to show which byte was wrong. So the header part of that text has to be in canonical form whatever spelling arrives.

At present sigv4_headers takes the pairs in r.headers as they are. It copies them into all, adds x-amz-content-sha256, sorts the pairs, and writes each one as name, colon, value and newline. The comment above the sort says that the names are lower case, so byte order is the canonical order. That is an assumption about the input, and nothing in the function makes it true. The declaration of SigV4Request asks for lower-case names and trimmed values too, but a comment there cannot enforce it.

The filter at the top of the function depends on the same assumption. It compares name with "x-amz-content-sha256" and "authorization" exactly, so X-Amz-Content-Sha256 passes through. The comment there promises that the hash given to the function is the only one signed, and for a mixed-case name that promise does not hold. The check that keeps host out of the returned headers has the same weakness, because Host is not equal to "host".

Take a request whose headers are X-Amz-Date with 20250502T150700Z, X-Amz-Content-Sha256 with abc, and host, signed with the payload hash def. Upper-case letters sort before lower-case ones, so names is now "X-Amz-Content-Sha256;X-Amz-Date;host;x-amz-content-sha256". Two payload hashes are signed and two are returned. With the canonical form applied first, the page's abc is dropped and names becomes "host;x-amz-content-sha256;x-amz-date", with def as the one hash.

The other option is to refuse such requests while reading the page's object. I prefer to normalise, because the case of a header name carries no meaning in HTTP and the blanks around a value are not part of it. A refusal would turn a harmless spelling into an error that the page's author has to work out. I also want the work done in the signing step and not in the reading step, since a SigV4Request can be filled in directly, and both routes end in sigv4_headers.

Lower-casing creates a case that needs a decision. X-Amz-Meta-Tag and x-amz-meta-tag are two keys in a JSON object but one header on the wire, so after lower-casing they collide. Listing the name twice in SignedHeaders would be wrong, and keeping only one value would lose data. I join the values with a comma, in the order in which the pairs are given, which is the usual way to combine a repeated HTTP header.

As an example, let r.headers hold x-amz-meta-tag with the value " red " and then X-Amz-Meta-Tag with "blue". Today the canonical text has an X-Amz-Meta-Tag line with blue and a separate x-amz-meta-tag line that keeps both spaces around red. Afterwards there is a single line, x-amz-meta-tag:red,blue, and the returned list has one matching pair. When the pairs come from a JSON object, its keys are in ascending byte order, so the upper-case spelling's value probably comes first.

A std::map keyed by the lower-case name suits this well. It keeps its keys in the byte order that the canonical form needs, and try_emplace says whether the name is already there, which is exactly when the comma is needed. Keeping the vector would mean a stable sort on the name alone and then a second pass to fold neighbours, since the present sort also orders by value and would lose the given order. With the map the call to std::sort goes away, so map replaces algorithm among the includes.

Trimming covers spaces and tabs at both ends only. Spaces inside a value stay as written, because a metadata value may need them and the aim is only to ignore what surrounds the value. A value made only of blanks becomes empty and its header stays, so it still appears in the signed names. Lower-casing changes the letters A to Z and nothing else; I write it by hand because std::tolower depends on the locale.

What is signed must also be what goes out, so the returned pairs have to come from the same map as the canonical text. Callers may notice this: a mixed-case name comes back in lower case, a padded value comes back trimmed, and repeated names come back as one pair. In the HTTP request code the returned pairs are simply appended to the request's headers, so lower-case names should cause no trouble there. host still takes part in the signature and is still left out of the result, now in any spelling.

With this in place sigv4_headers reads better as a few named steps. One helper builds the map, one lists the signed names, and one puts the canonical request together, while the function itself keeps the string to sign and the returned pairs. The two header names that are both filtered and added become constants, so the comparison and the insertion cannot drift apart.

Input that is already canonical must give the same bytes as before. For lower-case, distinct names with trimmed values, the map iterates in the same order as the sorted vector, each line has the same format, and the blank line before the signed names remains. The authorization pair still comes last in the returned list. An existing test compares the whole returned list with an expected one, and for such input it should hold unchanged.

New tests should sign one canonical request and a copy of it with mixed-case names and padded values, and expect equal lists from both. A second test should give X-Amz-Content-Sha256 and Authorization in mixed case and expect one of each in the result, with the hash passed by the caller. A third should give two spellings of one metadata name and check the comma-joined value, its order, and a single entry in SignedHeaders. One with Host should check that no host pair is returned, and one with a double space inside a value should check that the space is kept.

@@ -2,11 +2,13 @@
  * Signs an S3 request with AWS Signature Version 4, using a signing key the page has already
  * derived. read_sigv4 checks the page's object and copies it into a SigV4Request. sigv4_headers
  * then builds the canonical request and the string to sign, signs it with hmac_sha256 under that
- * key, and returns the headers to send. The payload hash comes from the caller.
+ * key, and returns the headers to send. Header names may come in any case and values with blanks
+ * around them: both are put in canonical form first, and that form is signed and sent alike. The
+ * payload hash comes from the caller.
  */
 #include "net/sigv4_sign.h"
 
-#include <algorithm>
+#include <map>
 
 #include "fileio/sha256.h"
 
@@ -14,10 +16,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// The two headers that are always written here and never taken from the page.
+constexpr const char* kHashHeader = "x-amz-content-sha256";
+constexpr const char* kAuthHeader = "authorization";
 
 std::string text_of(const json& v, const char* name) {
   auto it = v.find(name);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string lower_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Spaces and tabs go from both ends; those inside the value stay as they were written.
+std::string trimmed(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // Only lower-case hex digits count, so an upper-case key is refused.
@@ -54,6 +74,42 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The signed headers by lower-case name. The map keeps its keys in byte order, which is the
+// canonical order.
+using CanonicalHeaders = std::map<std::string, std::string>;
+
+CanonicalHeaders canonical_headers(const HeaderPairs& given, const std::string& payload_hash) {
+  CanonicalHeaders out;
+  for (const auto& [given_name, given_value] : given) {
+    const std::string name = lower_name(given_name);
+    // The page's own copies of these two headers are dropped in any spelling, so the hash given
+    // here is the only one signed and no earlier Authorization goes out.
+    if (name == kHashHeader || name == kAuthHeader) continue;
+    const std::string value = trimmed(given_value);
+    // Names that differ only by case are one header: its values are joined in the order given.
+    auto [it, fresh] = out.try_emplace(name, value);
+    if (!fresh) it->second += "," + value;
+  }
+  out.emplace(kHashHeader, payload_hash);
+  return out;
+}
+
+// Example: "host;x-amz-content-sha256;x-amz-date".
+std::string signed_names(const CanonicalHeaders& headers) {
+  std::string names;
+  for (const auto& header : headers) names += (names.empty() ? "" : ";") + header.first;
+  return names;
+}
+
+std::string canonical_request(const SigV4Request& r, const CanonicalHeaders& headers, const std::string& names,
+                              const std::string& payload_hash) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ":" + value + "\n";
+  // `lines` already ends in a newline, so the extra one leaves the blank line that the canonical
+  // form has between the headers and the signed-names list.
+  return r.method + "\n" + r.path + "\n" + r.query + "\n" + lines + "\n" + names + "\n" + payload_hash;
 }
 
 }  // namespace
@@ -107,33 +163,16 @@
 }
 
 HeaderPairs sigv4_headers(const SigV4Request& r, const std::string& payload_hash) {
-  HeaderPairs all;
-  for (const auto& [name, value] : r.headers) {
-    // The page's own copies of these two headers are dropped, so the hash given here is the only
-    // one signed and no earlier Authorization goes out.
-    if (name != "x-amz-content-sha256" && name != "authorization") all.emplace_back(name, value);
-  }
-  all.emplace_back("x-amz-content-sha256", payload_hash);
-  // Pairs sort by name, then by value; the names are lower case, so byte order is the canonical
-  // order.
-  std::sort(all.begin(), all.end());
-  std::string lines;
-  std::string names;
-  for (const auto& [name, value] : all) {
-    lines += name + ":" + value + "\n";
-    // Example: names becomes "host;x-amz-content-sha256;x-amz-date".
-    names += (names.empty() ? "" : ";") + name;
-  }
-  // `lines` already ends in a newline, so the extra one leaves the blank line that the canonical
-  // form has between the headers and the signed-names list.
-  const std::string canonical = r.method + "\n" + r.path + "\n" + r.query + "\n" + lines + "\n" + names + "\n" + payload_hash;
+  const CanonicalHeaders headers = canonical_headers(r.headers, payload_hash);
+  const std::string names = signed_names(headers);
+  const std::string canonical = canonical_request(r, headers, names, payload_hash);
   const std::string to_sign = "AWS4-HMAC-SHA256\n" + r.amz_date + "\n" + r.scope + "\n" + sha256_hex(canonical);
   HeaderPairs out;
-  for (auto& [name, value] : all) {
+  for (const auto& [name, value] : headers) {
     // host is signed but is not sent from here.
     if (name != "host") out.emplace_back(name, value);
   }
-  out.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + r.credential + "/" + r.scope +
+  out.emplace_back(kAuthHeader, "AWS4-HMAC-SHA256 Credential=" + r.credential + "/" + r.scope +
                                         ", SignedHeaders=" + names + ", Signature=" + hex_of(hmac_sha256(r.key, to_sign)));
   return out;
 }
